When the far end hangs up or a read of the port fails for good, a caller blocked in WaitData still sits out its whole timeout, although no more bytes can arrive. Loss of the line should end that wait promptly, or the next wait if nobody is waiting, so that the session can react at once.

When the read returns 0 or fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, the reader sets lineLost_ and leaves the drain loop. When poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, it also sets lineLost_. Neither path signals arrived_, and the predicate in WaitData looks only at text_ and interrupted_, so a caller waiting with an empty text_ learns nothing until its timeout runs out. If a caller enters WaitData(5000) and the far end closes 100 ms later, the call returns after about 5000 ms today. It should return after about 100 ms.

The simplest way is to call Interrupt right after lineLost_ becomes true. It already sets interrupted_ under lock_ and notifies arrived_, which is exactly the wake-up needed here. The other option is to add lineLost_ to the wait predicate, but then each later wait on a dead line would return immediately, and a caller that loops until its own deadline would spin. That option would also still need a notification, and because lineLost_ is set without holding lock_, a waiter could miss it between testing the predicate and going to sleep. With Interrupt, the flag is cleared after one wait, so a second WaitData(5000) on an empty store still takes its full time.

The order matters: lineLost_ has to be true before Interrupt runs, so that a woken caller that asks LineLost gets the right answer. Interrupt takes lock_, and neither path holds it at that point, so there is no deadlock. If the loss happens while nobody waits, the next wait returns at once. Bytes already kept stay in text_. A caller that treats an early return without data as a cancellation would now see one on line loss, so the session's wait loop should be checked for that; it probably consults LineLost anyway.

A test should start a collecting reader, block in WaitData with a long timeout, close the far end, and check that the call returns well before the timeout with LineLost true. Running it over both a pipe and a socket pair should exercise the hang-up path and the end-of-file path. It should also check that a further short wait on the lost line still lasts its full time.

@@ -3,7 +3,8 @@
  * pipe, so poll returns at once instead of waiting out its one-second timeout. While collecting,
  * bytes read are appended to text_ under lock_ and arrived_ is signalled; WaitData waits on
  * arrived_ and TakeData swaps the bytes out. Interrupt wakes a waiter that has no data. After end
- * of file or a hard error, the port is left out of polling and LineLost stays true.
+ * of file or a hard error, the port is left out of polling and LineLost stays true; the reader
+ * then calls Interrupt itself, so a waiter does not sit out its timeout on a dead line.
  */
 #include "transfer/core/receive_data_thread.h"
 
@@ -72,7 +73,9 @@
   arrived_.wait_for(g, std::chrono::milliseconds(ms),
                     [this] { return !text_.empty() || interrupted_; });
   // The flag is cleared after every wait. An Interrupt made while no one waits therefore ends only
-  // the next wait, and only at once.
+  // the next wait, and only at once. The same holds for the Interrupt that the reader makes when
+  // the line is lost: it ends one wait, and later waits take their full time again, so a caller
+  // that keeps waiting on a lost line does not spin.
   interrupted_ = false;
 }
 
@@ -113,11 +116,16 @@
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        lineLost_ = true;  // end of file or a hard error: the far end is gone
+        // End of file or a hard error: the far end is gone and no more bytes will come, so a waiter
+        // is woken now. lineLost_ is set first, so the woken caller already sees it in LineLost.
+        lineLost_ = true;
+        Interrupt();
         break;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // The line is lost with nothing left to read; wake a waiter in the same order as above.
       lineLost_ = true;
+      Interrupt();
     }
   }
 }
